The tests of the base dialog check several behaviours from one side only. Nothing covers a stored rectangle right of or below the monitors, a placement restored without its size when the window is just too large or exactly equal, a negative transparency, or a percentage whose alpha has to be truncated. A dialog that does not watch the mouse, a size-grip drag that shrinks the window, a drag that starts outside the grip and a window menu with four filled entries are untested too. Please cover these cases, so that a regression there fails a test.

QDialog promises more than its tests hold it to. Its header and the placement header describe limits with two sides, and the tests mostly visit one of them. A mistake on the other side would pass unnoticed. I want to add the opposite and boundary cases to this test file and leave the dialog itself alone, since nothing here suggests that it behaves wrongly.

The restored position is the first gap. The placement rule has two halves: a side before the start of the primary screen moves to the start, and a side past the end is shifted back so that the rectangle ends at the screen's edge. The shift back from the right and bottom edges is a separate calculation that involves the rectangle's width or height, so it deserves its own test. Dropping the width there, for example, would put the whole dialog off the screen.

For that test I store a 300 by 200 rectangle whose left side is 100000, which I take to lie beyond any real desktop. The dialog must then come to primary.right - 300, with its top still 50 below the top of the screen. On a primary screen 1280 pixels wide that starts at 0, this gives x = 980. The second rectangle has its top at 100000 and must end at primary.bottom - 200, with its left side unchanged.

The expected numbers need the size of the primary screen, which differs between test machines. I take it from DesktopScreens, which QDialog.h declares and which the dialog itself probably uses when it restores a position. I could pass the stored rectangle through MoveOntoPrimaryScreen and compare with its result, but then the test would repeat the code it is meant to check. Writing out the edge arithmetic keeps the expectation independent.

The second gap is RestorePlacement(false). The documented rule refuses a stored rectangle that is narrower or lower than the current window. That wording contains two strict comparisons joined by an or, and each part can go wrong separately. So I store a placement of 300 by 200 and try windows of 301 by 200, 300 by 201 and 250 by 260. In all three cases the call must return false and the window must stay where it is.

The 250 by 260 window is the interesting one, because the stored rectangle is wider than the window but lower. A comparison by area would also refuse it, but a version that demanded both sides to be smaller would accept it. The equal size is the other boundary: a window of 300 by 200 at another position must be accepted, and it must move back to 60, 80. Equal sizes also keep the expected result free of doubt, because position and size are then both fixed by the stored rectangle.

Transparency has a lower clamp as well as an upper one. The present test ends by repeating 40 percent and confirming that the count of alpha calls stays at 3. I continue from there with -20, which must read back as 0 and give the alpha 255. Since the value before it is 40, this is a real change of value, so the rule that ignores a repeated value does not interfere.

The alpha formula truncates, and 40 percent cannot show that because 40 times 2.55 is exactly 102. At 50 percent the product is 127.5, so truncation gives 255 - 127 = 128, while rounding the product up would give 127. At 1 percent the product is 2.55, so the right alpha is 253 and the rounded one would be 252. After these three values the probe must have counted 6 alpha calls, which also shows that each new value reaches the window once.

The mouse watch is optional, so a dialog that never asks for it should report nothing. The new test shows the dialog without calling WatchMouse, moves the pointer away, then into the window and then out again. After each of the last two moves it waits three timer periods, using QDialog::kMouseTimerMs, so the wait follows the timer if its interval ever changes. Both counters must be 0 and IsMouseInside must be false while the pointer is over the window.

I do not test switching the watch off while the pointer is inside. The header does not say whether OnMouseLeft should then be called, and a test would decide that question silently. The same applies to a display that refuses transparency, where the header does not say what GetTransparency returns afterwards. I only want checks that follow from documented behaviour.

For the size grip I add two drags. The first starts at client point 50, 50, far from the bottom-right corner, and must leave the size unchanged. The second starts 3 pixels inside the corner and goes 40 pixels left and 30 up, so a dialog of 300 by 200 must end at 260 by 170. This catches a resize that only grows the window, or one that begins wherever the button goes down.

Both drags need the same sequence of move, press, two moves and release, so a small fixture helper is worthwhile. It returns whether the script finishes without timing out, so a stuck script fails as such and is not mistaken for a wrong size. A second helper waits until the dialog reaches a given rectangle, because the new placement tests need that wait repeatedly and window geometry arrives asynchronously. For the drag that must change nothing, I let the events settle before comparing, since a wait would succeed at once.

The window menu is built from an array of four entries, but the present menu test fills only two of them with a text. If the menu stopped after the third entry, that test would still pass. With all four filled and separators before the first and third, the menu must hold 7 items: Close, a separator, 9001, 9002, a separator, 9003 and 9004. I check each position, because a count alone would accept a separator in the wrong place.

The same test then gives the third entry the string number -1, which is not in the string table, so its text is empty. The present data reaches the skipping rule only through the string id 0, whereas the header also names an empty text. The entry must disappear together with its separator, which leaves 5 items with 9004 last. I assert first that the text is empty, so that a later addition to the table would point at the test's assumption and not at the menu.

@@ -50,6 +50,21 @@
     dialog->SetSize(x, y, w, h);
     dialog->Show();
     return Vyk::Test::WaitFor([this, x, y] { return dialog->IsShownOnScreen() && dialog->GetPosition() == wxPoint(x, y); });
+  }
+  // Waits until the dialog lies at exactly this rectangle.
+  bool ComesTo(const wxRect& rect) {
+    return Vyk::Test::WaitFor([this, &rect] { return dialog->GetScreenRect() == rect; });
+  }
+  // Drags with the left button from a client point by a distance; false when the script got stuck.
+  bool Drag(const wxPoint& from, int dx, int dy) {
+    CGuiScript script;
+    script.MoveTo(dialog, from.x, from.y)
+        .LeftDown()
+        .MoveTo(dialog, from.x + dx / 2, from.y + dy / 2)
+        .MoveTo(dialog, from.x + dx, from.y + dy)
+        .LeftUp();
+    script.Start();
+    return Vyk::Test::WaitFor([&] { return script.Finished() || script.TimedOut(); }, 20000) && !script.TimedOut();
   }
   Registry::CScopedRegistryFolder registryFolder;
   CProbeDialog* dialog = nullptr;
@@ -79,6 +94,24 @@
   ASSERT_TRUE(dialog->RestorePosition());
   EXPECT_TRUE(Vyk::Test::WaitFor([&] { return dialog->GetScreenRect() == wxRect(0, 50, 300, 200); }))
       << dialog->GetScreenRect().x << "," << dialog->GetScreenRect().y;
+}
+
+TEST_F(QDialogTest, PositionPastTheFarEdgesEndsAtThePrimaryScreensEdge) {
+  ASSERT_TRUE(ShowAt(120, 140, 300, 200));
+  const sScreens screens = DesktopScreens();
+  ASSERT_LT(screens.primary, screens.monitors.size());
+  const sScreenRect primary = screens.monitors[screens.primary];
+  constexpr int kFar = 100000;  // beyond any monitor
+
+  const sScreenRect toTheRight{kFar, primary.top + 50, kFar + 300, primary.top + 250};
+  ASSERT_TRUE(SaveDialogRectangle(*dialog->GetRegistry(), toTheRight, false, false));
+  ASSERT_TRUE(dialog->RestorePosition());
+  EXPECT_TRUE(ComesTo(wxRect(primary.right - 300, primary.top + 50, 300, 200)));
+
+  const sScreenRect below{primary.left + 50, kFar, primary.left + 350, kFar + 200};
+  ASSERT_TRUE(SaveDialogRectangle(*dialog->GetRegistry(), below, false, false));
+  ASSERT_TRUE(dialog->RestorePosition());
+  EXPECT_TRUE(ComesTo(wxRect(primary.left + 50, primary.bottom - 200, 300, 200)));
 }
 
 TEST_F(QDialogTest, PlacementRoundTripsAndKeepsALargerWindow) {
@@ -98,6 +131,25 @@
   keyless->Destroy();
 }
 
+TEST_F(QDialogTest, PlacementWithoutTheSizeNeedsAWindowNoLarger) {
+  ASSERT_TRUE(ShowAt(60, 80, 300, 200));
+  ASSERT_TRUE(dialog->SavePlacement());
+  // One pixel too wide or too high is enough, and one side too large is enough.
+  for (const wxSize& size : {wxSize(301, 200), wxSize(300, 201), wxSize(250, 260)}) {
+    const wxRect larger(wxPoint(500, 400), size);
+    dialog->SetSize(larger);
+    ASSERT_TRUE(ComesTo(larger)) << size.x << "x" << size.y;
+    EXPECT_FALSE(dialog->RestorePlacement(false)) << size.x << "x" << size.y;
+    Vyk::Test::Settle(50);
+    EXPECT_EQ(dialog->GetScreenRect(), larger);
+  }
+  // A window of the stored size takes the placement.
+  dialog->SetSize(500, 400, 300, 200);
+  ASSERT_TRUE(ComesTo(wxRect(500, 400, 300, 200)));
+  EXPECT_TRUE(dialog->RestorePlacement(false));
+  EXPECT_TRUE(ComesTo(wxRect(60, 80, 300, 200)));
+}
+
 TEST_F(QDialogTest, TransparencyClampsAndIgnoresARepeat) {
   ASSERT_TRUE(ShowAt(100, 100, 300, 200));
   dialog->SetTransparency(150);
@@ -111,6 +163,15 @@
   dialog->SetTransparency(40);
   EXPECT_EQ(dialog->alphaCalls, calls);
   EXPECT_EQ(calls, 3);
+  dialog->SetTransparency(-20);
+  EXPECT_EQ(dialog->GetTransparency(), 0);
+  EXPECT_EQ(dialog->lastAlpha, 255);
+  // percent x 2.55 is truncated, not rounded: 127.5 and 2.55.
+  dialog->SetTransparency(50);
+  EXPECT_EQ(dialog->lastAlpha, 128);
+  dialog->SetTransparency(1);
+  EXPECT_EQ(dialog->lastAlpha, 253);
+  EXPECT_EQ(dialog->alphaCalls, 6);
 }
 
 TEST_F(QDialogTest, CaptionGoesAndComesKeepingTheClientSize) {
@@ -166,6 +227,35 @@
       << dialog->GetSize().x << "x" << dialog->GetSize().y;
 }
 
+TEST_F(QDialogTest, UnwatchedMouseIsNotReported) {
+  ASSERT_TRUE(ShowAt(100, 100, 300, 200));
+  wxUIActionSimulator mouse;
+  mouse.MouseMove(600, 600);
+  Vyk::Test::Settle(300);
+  const wxRect rect = dialog->GetScreenRect();
+  mouse.MouseMove(rect.x + 50, rect.y + 50);
+  Vyk::Test::Settle(3 * QDialog::kMouseTimerMs);
+  EXPECT_EQ(dialog->entered, 0);
+  EXPECT_FALSE(dialog->IsMouseInside());
+  mouse.MouseMove(700, 700);
+  Vyk::Test::Settle(3 * QDialog::kMouseTimerMs);
+  EXPECT_EQ(dialog->left, 0);
+}
+
+TEST_F(QDialogTest, OnlyTheGripResizesAndItShrinksToo) {
+  ASSERT_TRUE(ShowAt(100, 100, 300, 200));
+  Vyk::Test::Settle(300);
+  const wxSize before = dialog->GetSize();
+  ASSERT_TRUE(Drag(wxPoint(50, 50), 40, 30));
+  Vyk::Test::Settle(100);
+  EXPECT_EQ(dialog->GetSize(), before);
+
+  const wxSize client = dialog->GetClientSize();
+  ASSERT_TRUE(Drag(wxPoint(client.x - 3, client.y - 3), -40, -30));
+  EXPECT_TRUE(Vyk::Test::WaitFor([&] { return dialog->GetSize() == before + wxSize(-40, -30); }))
+      << dialog->GetSize().x << "x" << dialog->GetSize().y;
+}
+
 TEST_F(QDialogTest, WindowMenuEntriesInTheContextMenu) {
   // An entry without a text is skipped with its separator; the others follow Close.
   dialog->entries = {{{kStringWorking, 9001, false}, {0, 9002, true}, {kStringDone, 9003, true}, {}}};
@@ -195,4 +285,27 @@
   EXPECT_EQ(dialog->BuildSystemMenu()->GetMenuItemCount(), 0u);
 }
 
+TEST_F(QDialogTest, WindowMenuTakesFourEntriesAndSkipsAnUnknownText) {
+  dialog->entries = {
+      {{kStringWorking, 9001, true}, {kStringDone, 9002, false}, {kStringWorking, 9003, true}, {kStringDone, 9004, false}}};
+  auto menu = dialog->BuildSystemMenu();
+  ASSERT_EQ(menu->GetMenuItemCount(), 7u);
+  auto items = menu->GetMenuItems();
+  EXPECT_EQ(items[0]->GetId(), wxID_CLOSE);
+  EXPECT_TRUE(items[1]->IsSeparator());
+  EXPECT_EQ(items[2]->GetId(), 9001);
+  EXPECT_EQ(items[3]->GetId(), 9002);
+  EXPECT_TRUE(items[4]->IsSeparator());
+  EXPECT_EQ(items[5]->GetId(), 9003);
+  EXPECT_EQ(items[6]->GetId(), 9004);
+
+  // A number the string table does not know has no text: its entry goes, with the separator.
+  ASSERT_TRUE(GetMelvoString(-1).empty());
+  dialog->entries[2].stringId = -1;
+  menu = dialog->BuildSystemMenu();
+  ASSERT_EQ(menu->GetMenuItemCount(), 5u);
+  EXPECT_EQ(menu->FindItem(9003), nullptr);
+  EXPECT_EQ(menu->GetMenuItems()[4]->GetId(), 9004);
+}
+
 }  // namespace
